In MontaColunas, the walk over the row, heading and total frames of all 18 slots is written out twice, once to reset widths and once to cut frames to the printable width. The origin title and the element under it are also sized by paired statements. State each of these once, so the passes cannot drift apart. The resulting layout must stay exactly as it is.

MontaColunas begins by putting the slot frames back to their starting widths and, after the heading loop, cuts the same frames to the printable width. Both passes spell out the same nested loops: n from 1 to 18, then the families rtTxt, rtlbl and ppTot, then a slotFrame lookup. The two passes have to cover the same frames. If a family were added to the reset only, its frames could still run into the right margin. If it were added to the cut only, a width shortened in one run would carry over into the next. Nothing in the code ties the two lists together.

I want one function that owns the walk and takes the action as a callable. It passes the slot number along with the frame, because the reset needs both: slots 10 to 18 get kStandardSlotWidth, while slots 1 to 9 get DesignSlotFrameWidth for the frame's name. A shared array of family names would be smaller, but it would leave the slot range and the lookup duplicated. Merging the two passes is not an option, since the cut has to come after the TOTAL widening, as the comment above it says. The walk skips a frame that is not found, which the reset already does with its own check. The cut passes the lookup result straight to keepWithinPrintableWidth today, so there the only difference is that a missing frame no longer reaches that function.

The title has a smaller version of the same problem. title and underTitle get the same width and the same cut through four statements, so a change to one element can easily miss the other. A loop over the two pointers states the rule once. It does change the order slightly: title is now sized and cut before underTitle is sized. That is harmless, because each step works on one element's own box and the page setup. The label is still centred after the loop, so it still reads the title's width after any cut.

Some values show that the results hold. For n = 12, the reset gives rtTxt12, rtlbl12 and ppTot12 0.4479 inch, both now and afterwards. For n = 3, rtTxt3 gets whatever DesignSlotFrameWidth returns for that name, again in both versions. With an originWidth of 4 inches, width is 3.94, and both title elements receive it before being cut if they would end past the printable width.

No signature changes, so the run and the benchmark that call MontaColunas need no adjustment. A useful test would call it twice on one report and check that the slot frame widths match after both calls, including a slot headed TOTAL. It should also check that ppTitProc and ppTipoCondenacoes get equal widths when neither is cut, and that no slot frame ends past the printable width.

@@ -20,6 +20,17 @@
 Shape *slotFrame(const reportengine::Report &report, const char *family, int n)
 {
     return dynamic_cast<Shape *>(report.FindElement(QLatin1String(family) + QString::number(n)));
+}
+
+// Calls visit(n, frame) for the row, heading and total frame of each of the 18 slots, in slot
+// order. The width passes share this walk, so that what one run changes the next one resets.
+template <typename Visit>
+void forEachSlotFrame(const reportengine::Report &report, Visit visit)
+{
+    for (int n = 1; n <= 18; ++n)
+        for (const char *family : {"rtTxt", "rtlbl", "ppTot"})
+            if (Shape *frame = slotFrame(report, family, n))
+                visit(n, frame);
 }
 
 // A frame that would end in the right margin, where printers cut it, ends at the edge of
@@ -47,10 +58,9 @@
 {
     // Every run starts from the design widths: slots 10 to 18 at the standard width, and
     // slots 1 to 9 back from any "TOTAL" widening of an earlier run.
-    for (int n = 1; n <= 18; ++n)
-        for (const char *family : {"rtTxt", "rtlbl", "ppTot"})
-            if (Shape *frame = slotFrame(ppRelatorio, family, n))
-                frame->SetWidth(n >= 10 ? kStandardSlotWidth : DesignSlotFrameWidth(frame->Name));
+    forEachSlotFrame(ppRelatorio, [](int n, Shape *frame) {
+        frame->SetWidth(n >= 10 ? kStandardSlotWidth : DesignSlotFrameWidth(frame->Name));
+    });
 
     // Closed first so that the query runs again with the key of this run.
     Q_SiglasCabecalho.Close();
@@ -93,19 +103,19 @@
     }
 
     // Done after the loop, as the TOTAL widening can push a frame past the edge.
-    for (int n = 1; n <= 18; ++n)
-        for (const char *family : {"rtTxt", "rtlbl", "ppTot"})
-            keepWithinPrintableWidth(ppRelatorio, slotFrame(ppRelatorio, family, n));
+    forEachSlotFrame(ppRelatorio, [this](int, Shape *frame) {
+        keepWithinPrintableWidth(ppRelatorio, frame);
+    });
 
     Element *title = ppRelatorio.FindElement(QStringLiteral("ppTitProc"));
     Element *underTitle = ppRelatorio.FindElement(QStringLiteral("ppTipoCondenacoes"));
     Element *label = ppRelatorio.FindElement(QStringLiteral("ppLblProcedencia"));
     // The title is 1.5% narrower than its columns: 4 inches give 3.94.
     const double width = originWidth - originWidth * 1.5 / 100;
-    title->SetWidth(static_cast<float>(width));
-    underTitle->SetWidth(static_cast<float>(width));
-    keepWithinPrintableWidth(ppRelatorio, title);
-    keepWithinPrintableWidth(ppRelatorio, underTitle);
+    for (Element *element : {title, underTitle}) {
+        element->SetWidth(static_cast<float>(width));
+        keepWithinPrintableWidth(ppRelatorio, element);
+    }
     // Reads the title's width after any cut, so the label is centred over what is printed.
     label->SetLeft(static_cast<float>(title->Left() + title->Width() / 2.0 - label->Width() / 2.0));
 }
